The store promises that a read or write waits while another program is busy with the file, and that adds made through separate connections to the same key lose nothing. The tests' stand-in for another program can only hold its lock until the test itself lets go, so a store call that outlasts a short lock cannot be exercised. Please cover that: an add and a read issued during a brief lock should succeed and record no failure, and the add should really have waited. Also cover two open stores adding to one key in turn. Player progress depends on both promises.

OtherProgram takes its lock with BEGIN EXCLUSIVE in lock() and gives it back with COMMIT in unlock(), or when the destructor closes the connection. All of these run when the calling test reaches them. A store call blocks the thread it runs on, so a test that calls lock() and then addInt() on that same thread cannot reach unlock() until the add has already returned. The helper can therefore show an add giving up, but not an add that waits and then succeeds.

That second outcome matters more in ordinary use. SqliteStore declares kBusyMilliseconds as 2000 and describes it as how long a read or write waits for another program to finish with the file. KeyValueStore also says that addInt works in one step, so that another program adding to the same key loses nothing. If the wait were broken, a short overlap with a backup tool or a second copy of the game would cost the player an add, so both promises deserve direct checks.

Take a stored "cash" of 1000 and an add of 400. With only lock() available, the add runs into a lock that nobody releases during the call, so it uses up its waiting time and returns an empty optional. With a lock that ends by itself after 100 milliseconds, the same add is still inside its 2000 millisecond wait when the file becomes free. It should then return 1400, and failures() should stay empty.

I add lockFor() to OtherProgram. It takes the lock on the calling thread before it returns, and only the release happens on a second thread after a sleep. That order is important: if the second thread also took the lock, the store call could slip in first and the test would prove nothing. A forked child that holds the lock would also work, but the parent would need a signal to know that the lock is in place, which is more machinery than one sleeping thread.

The thread brings two lifetime rules. The destructor has to join it before sqlite3_close(), because otherwise the COMMIT could run on a closed connection, and destroying a joinable std::thread ends the process. A second lockFor() on the same object has to join the earlier thread before it begins a new transaction, so that a late COMMIT cannot end the new lock. The connection is used from two threads but not at the same moment, provided the test leaves it alone while a timed lock is running. This relies on SQLite being built with thread support, which is its default and so probably holds here.

A correct result alone would not show that the add waited, since a lock that was silently not taken would give 1400 as well. I therefore read the steady clock before lockFor() and require at least the hold time to have passed when the add returns. A slow machine only makes that interval longer, so the lower bound does not make the test fragile. I set no upper bound, because that would depend on the load. For the read I check only the value and the empty failure list, since whether an exclusive lock blocks readers depends on the journal mode, and the test should not fix that choice.

The other case opens two stores on one path and lets them add in turn. Adds of 1000, 400 and -300 should return 1000, 1400 and 1100, and the store that did not make the last add should read 1100. A store that added to a remembered value would return 700 for the third add instead. An add of -5000 with a floor of 0 should then give 0, and the other store should read 0 too, which pins the floor to the shared value. Taking turns keeps this deterministic; it does not try to make two adds collide.

The remaining adjustments follow from this. The file needs the chrono and thread headers, and the opening comment should mention sharing the file. The comment above OtherProgram says that it holds its lock while it lives, which is too narrow once a lock can run out, so I reword it. The existing lock() and unlock() keep their behaviour, so tests that call them are unaffected.

@@ -1,14 +1,16 @@
 // The progress store on disk: durable writes, missing keys, files that are not stores or are
-// damaged, in use or not writable, and writes that fail.
+// damaged, in use or not writable, writes that fail, and sharing the file with another program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "engine/SqliteStore.h"
 
@@ -72,13 +74,18 @@
   EXPECT_EQ(opened.store->getInt("never written"), 0);
 }
 
-// Another program's connection to a store file, holding its lock while it lives.
+// Another program's connection to a store file. A lock it takes lasts until it is released, runs
+// out or the connection is closed.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
   // Closing the connection rolls back a transaction still open, which frees the lock without a
   // call to unlock().
-  ~OtherProgram() { sqlite3_close(db_); }
+  ~OtherProgram() {
+    // A timed lock still uses the connection until its thread has ended.
+    if (releaser_.joinable()) releaser_.join();
+    sqlite3_close(db_);
+  }
   // A copy would hold the same connection and close it a second time.
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
@@ -86,9 +93,21 @@
   // needs it.
   void lock() { sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
   void unlock() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  // Holds the lock when it returns and releases it after `time` from a second thread, so that the
+  // caller can be waiting in a store call by then.
+  void lockFor(std::chrono::milliseconds time) {
+    // The release of an earlier timed lock must not end this one.
+    if (releaser_.joinable()) releaser_.join();
+    lock();
+    releaser_ = std::thread([this, time] {
+      std::this_thread::sleep_for(time);
+      unlock();
+    });
+  }
 
  private:
   sqlite3* db_ = nullptr;
+  std::thread releaser_;
 };
 
 // A good store as the game leaves it: a handful of keys.
@@ -308,6 +327,38 @@
   EXPECT_EQ(store.addInt("cash", 1), 1001) << "the store takes writes again once it is free";
 }
 
+TEST_F(StoreTest, AnAddAndAReadOutlastAShortLock) {
+  const std::string path = file("progress.db");
+  auto opened = rk::SqliteStore::open(path);
+  ASSERT_TRUE(opened.store) << opened.error;
+  auto& store = *opened.store;
+  store.setInt("cash", 1000);
+  OtherProgram other(path);
+  const auto hold = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  other.lockFor(hold);
+  EXPECT_EQ(store.addInt("cash", 400), 1400);
+  // Without this a lock that was never taken would pass unnoticed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold) << "the add did not wait";
+  other.lockFor(hold);
+  EXPECT_EQ(store.getInt("cash"), 1400);
+  EXPECT_TRUE(store.failures().empty());
+}
+
+TEST_F(StoreTest, TwoOpenStoresAddToTheSameValue) {
+  const std::string path = file("progress.db");
+  auto first = rk::SqliteStore::open(path);
+  ASSERT_TRUE(first.store) << first.error;
+  auto second = rk::SqliteStore::open(path);
+  ASSERT_TRUE(second.store) << second.error;
+  EXPECT_EQ(first.store->addInt("cash", 1000), 1000);
+  EXPECT_EQ(second.store->addInt("cash", 400), 1400);
+  EXPECT_EQ(first.store->addInt("cash", -300), 1100) << "the other store's add counts";
+  EXPECT_EQ(second.store->getInt("cash"), 1100);
+  EXPECT_EQ(second.store->addInt("cash", -5000, 0), 0);
+  EXPECT_EQ(first.store->getInt("cash"), 0);
+}
+
 TEST_F(StoreTest, AddsReturnTheNewValueAndStayWithinTheIntRange) {
   auto opened = rk::SqliteStore::open(file("progress.db"));
   ASSERT_TRUE(opened.store) << opened.error;
